When a nesting check in the fill region tests fails, the message gives little more than two counts and a bare index, so nobody can tell which contours were grouped wrongly. Failures should identify the contours involved and their areas, without changing what is checked.

The table-driven test compares `regions.size()` with `c.contoursPerRegion.size()` and adds no message. It then compares the contour count of each region and streams only `i`. The test over many contours compares `nesting[i].depth` and `nesting[i].parent` with values found by testing every pair, and again streams only `i`. In both places the test already holds the data that would explain a mismatch, but the failure output discards it.

For the table-driven test I collect the area of every contour, grouped by region, into a string before the first assertion, because `ASSERT_EQ` leaves the test as soon as the region count is wrong. I keep the sign from `getArea()`, since it shows which way round each contour runs, and this test must not let direction decide the grouping. Suppose a 400-unit square and a 160-unit hole, both with positive area, wrongly come back as two regions where one is expected. Today the failure shows 2 against 1. With the new text it also shows `[ 160000.000000 ] [ 25600.000000 ]`, so it is clear that the hole was split off.

For the pairwise test, the inner loop already visits exactly the contours that contain `p`, so I record each one's index and `nesting[j].area` where `depth` is incremented. The areas matter because the expected parent is the one with the smallest area, and the first of equals wins under the strict `<`. If contour 7 lies inside contours 3 and 5 with areas 400 and 900, a wrong parent today prints the two parent numbers and 7. The new message adds the tested point and `3 (area 400.000000) 5 (area 900.000000)`, which shows why 3 is expected. A contour at depth 0 gets an empty list after the colon, which reads correctly.

I prefer streaming onto the existing assertions to printing as the loops run, because a passing run then stays quiet. The strings are built even when everything passes, but they are short, so the cost should be small next to the containment tests. The compared values and the assertion kinds stay as they are, so no further test is needed.

@@ -132,9 +132,16 @@
         c.draw(path);
         path.setPolyWindingMode(c.winding);
         const std::vector<GUI_Path> regions = regionsOf(path);
-        ASSERT_EQ(regions.size(), c.contoursPerRegion.size());
+        std::string found;  // signed contour areas, region by region, for the failure messages
+        for (const GUI_Path& region : regions) {
+            found += " [";
+            for (const GUI_Polyline& contour : region.getOutline()) found += " " + std::to_string(contour.getArea());
+            found += " ]";
+        }
+        ASSERT_EQ(regions.size(), c.contoursPerRegion.size()) << "contour areas by region:" << found;
         for (size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(regions[i].getOutline().size(), c.contoursPerRegion[i]) << i;
+            EXPECT_EQ(regions[i].getOutline().size(), c.contoursPerRegion[i])
+                << "region " << i << ", contour areas by region:" << found;
         }
     }
 }
@@ -279,16 +286,20 @@
         const guiVec2f p = contours[i][0].getMiddle(contours[i][1]);
         int depth = 0, parent = -1;
         float parentArea = std::numeric_limits<float>::infinity();
+        std::string around;  // the contours found round p, for the failure messages
         for (size_t j = 0; j < contours.size(); ++j) {
             if (j == i || !nesting[j].usable || !contours[j].inside(p.x, p.y)) continue;
             ++depth;
+            around += " " + std::to_string(j) + " (area " + std::to_string(nesting[j].area) + ")";
             if (nesting[j].area < parentArea) {
                 parentArea = nesting[j].area;
                 parent = static_cast<int>(j);
             }
         }
-        ASSERT_EQ(nesting[i].depth, depth) << i;
-        ASSERT_EQ(nesting[i].parent, parent) << i;
+        ASSERT_EQ(nesting[i].depth, depth)
+            << "contour " << i << " tested at " << p.x << "," << p.y << ", contours around it:" << around;
+        ASSERT_EQ(nesting[i].parent, parent)
+            << "contour " << i << " tested at " << p.x << "," << p.y << ", contours around it:" << around;
         nested += depth > 0 ? 1 : 0;
     }
     EXPECT_GT(nested, 200);
